The string list tests record that the changing and changed notifications arrive in the right order, but not what a handler finds when it is called. A list that notified too early or too late, or passed the wrong sender, would go unnoticed. The tests should check that handlers receive the list that changed, with its old texts before a change or batch and its new texts afterwards.

Recorder is the helper that attaches to a TStringList and writes down its notifications. Both of its lambdas take a TStrings& and leave it unnamed, so the only thing they keep is one character, '<' for changing or '>' for changed. The header promises more than that: the notify event is "called with the list that changed", and the two handlers run before and after a change. The recorded string shows the order of the calls, but it says nothing about the sender or about when the texts really change.

A single Put shows the gap. With a list of "a", "b", "c", Put(0, "x") leaves "<>" in events. An implementation that stored "x" first and then called both handlers would leave exactly the same "<>". If Recorder also copies the sender's texts at each call, the correct sequence is "a", "b", "c" followed by "x", "b", "c", while the faulty one would show "x", "b", "c" twice. A handler that wants to save the old contents in OnChanging depends on that difference.

I prefer to extend Recorder rather than write separate lambdas in one test. It already owns both handlers, and Texts already reads any TStrings, so the snapshot costs one line. The sender comparison also belongs there, because any test that attaches a Recorder then checks it whenever a notification arrives. The events string keeps its meaning and its characters, so expectations written against it still hold. Attach has to capture the list by reference for the comparison; that is safe as long as the list outlives its handlers' use, and the handlers are stored in the list itself.

The new test makes four single changes in a row, so each snapshot taken before a change must equal the one taken after the previous change. Put gives "x", "b", "c"; Exchange(0, 2) gives "c", "b", "x"; Move(0, 2) takes "c" out and puts it at the end, giving "b", "x", "c"; Delete(1) leaves "b", "c". Move deserves its place because TStringList inherits it from TStrings. It probably deletes and inserts inside one update, so a handler must not see the state in which the entry is missing. I attach the recorder only after filling the list, which keeps the three initial Add calls out of the record.

The batch needs its own check, since there the two notifications belong to the update and not to the calls inside it. Starting from "b", "c", an Add of "d" and a Delete(0) between BeginUpdate and EndUpdate must produce just two snapshots: "b", "c" when the update begins and "c", "d" when it ends. The intermediate "b", "c", "d" must not appear. I compare the whole vector of snapshots, so an extra or missing notification fails the test as well as wrong contents. The program itself needs no change for this, because the expectations follow from what the header already states.

@@ -32,12 +32,19 @@
   }
 }
 
-// Records the notifications of a TStringList in order: '<' for changing, '>' for changed.
+// Records the notifications of a TStringList in order: '<' for changing, '>' for changed, and
+// the texts the list held at each of them. The sender must be the list attached to.
 struct Recorder {
   std::string events;
+  std::vector<std::vector<std::string>> seen;
+  void Record(char event, const TStrings& list, const TStrings& sender) {
+    EXPECT_EQ(&sender, &list);
+    events += event;
+    seen.push_back(Texts(sender));
+  }
   void Attach(TStringList& list) {
-    list.SetOnChanging([this](TStrings&) { events += '<'; });
-    list.SetOnChange([this](TStrings&) { events += '>'; });
+    list.SetOnChanging([this, &list](TStrings& sender) { Record('<', list, sender); });
+    list.SetOnChange([this, &list](TStrings& sender) { Record('>', list, sender); });
   }
 };
 
@@ -127,6 +134,31 @@
   list.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_EQ(recorder.events, "<>");
+}
+
+TEST(CoreStringList, ChangeHandlersSeeTheOldTextsBeforeAndTheNewTextsAfter) {
+  using Seen = std::vector<std::vector<std::string>>;
+  TStringList list;
+  list.Add("a");
+  list.Add("b");
+  list.Add("c");
+  Recorder recorder;
+  recorder.Attach(list);
+  list.Put(0, "x");
+  list.Exchange(0, 2);
+  list.Move(0, 2);  // never seen with the entry taken out
+  list.Delete(1);
+  EXPECT_EQ(recorder.seen, (Seen{{"a", "b", "c"}, {"x", "b", "c"},
+                                 {"x", "b", "c"}, {"c", "b", "x"},
+                                 {"c", "b", "x"}, {"b", "x", "c"},
+                                 {"b", "x", "c"}, {"b", "c"}}));
+
+  recorder.seen.clear();
+  list.BeginUpdate();
+  list.Add("d");
+  list.Delete(0);
+  list.EndUpdate();
+  EXPECT_EQ(recorder.seen, (Seen{{"b", "c"}, {"c", "d"}}));  // nothing from inside the batch
 }
 
 TEST(CoreStringList, AssignAndAddStringsCopyTextsAndObjectsInOneUpdate) {
